The hand-worked candidate cases check which voxel wins each cell, but they run only once, with whatever thread count happens to be set. The single test that varies the thread count uses one 9x10x11 image and compares the runs only with each other. Please check each hand-worked case with 1, 3 and 8 threads, and also cover an image one voxel thick along i and a line of voxels along i where one cell has no winner. The thread setting should go back to one thread even if a test stops early. This matters because small images can have fewer cells than threads.

The candidate pass has two kinds of test today. `MarksOneWinnerPerCell` builds a small image, sets the radii, calls `paradox_pre_removeincludedballI` once and compares the marked voxels with a list worked out by hand. The thread test runs the same pass on a 9x10x11 image with 1, 3 and 8 threads, and compares the later runs with the first. The hand-worked test never sets `nThreads`, so each expected list is checked for one unspecified thread count.

This split leaves a gap. The thread test shows that the runs agree with each other and that `nBalls` matches the number of marks, but its reference is simply what the single-threaded run produced. The hand-worked cases say what the right answer is, yet never ask for it under a chosen number of threads. A case such as `flat_nk1_largest`, a 2x2x1 image with a single cell, is where 3 or 8 threads have least to share, and the thread test's image is much larger than that.

I therefore want the hand-worked test to repeat its whole body for each thread count. Each run needs its own `stage`, because the pass leaves marks in the voxels and a reused stage could hide a missing mark behind one from the previous run. Setting `nBalls` to 12345 before each call also keeps its meaning: whatever the number of threads, the count must be overwritten and not added to.

An alternative is to make the thread count a second test parameter, combined with the list of cases. That would give each pair its own test name, but it would change the parameter type and wrap the whole list. A loop is enough here, since the thread test already works that way, and a `SCOPED_TRACE` with the thread count tells the reader of a failure which run it belongs to. The counts 1, 3 and 8 move into one shared array, `threadCounts`, so the two tests cannot drift apart.

Changing the thread count takes two steps. `ensureThreadPool` creates a pool only when there is none, so assigning `nThreads` alone would leave an existing pool at its old size. The thread test handles this by calling `destroyThreadPool` before the assignment, and it destroys the pool and sets `nThreads` back to 1 after its loop. If the pass throws in the middle, that final part is skipped and later tests in the same process inherit the count of 3 or 8.

With two tests needing this sequence, I prefer a small scoped object, `ScopedThreads`, to a second copy of it. Its constructor destroys the pool and sets the count; its destructor destroys the pool and sets the count to 1, which is the value the thread test already leaves behind. I keep that value and do not restore the previous one, so the state after a finished thread test is the same as today. The object is declared after the stage, so the pool is gone before the stage is destroyed. Copying is deleted, because a copy would reset the pool twice.

Two shapes are worth adding to the list. The first is an image of extents 1, 4 and 4, the counterpart along i of the existing flat case with one layer along k. With the solid at the origin and every radius equal to 2, the first pore voxel visited in each cell wins, so the expected marks are (0,0,1), (0,0,2), (0,2,0) and (0,2,2).

The second is a line of seven voxels along i, again with the solid at the origin. Its cells hold i = 0 and 1, 2 and 3, 4 and 5, and finally 6 alone. The voxels at i = 2 and 3 get radius 0.5, equal to `minRPore`, and the others get 2. The existing case `radius_equal_to_minRPore` establishes that equality does not qualify, so the second cell has no winner and the marks are at i = 1, 4 and 6. With several threads, some of the work can then produce no ball at all, while `nBalls` must still be 3.

To see what the stronger test can catch, suppose the pass reported only the count from one block of work instead of the sum. Under the present test, `flat_nk1_j_before_i` with one thread has all its cells in one block and still reports 4, so that run passes. In the new test, the 3-thread run of the same case would report fewer than 4 whenever its winners fall into different blocks, and the check on `nBalls` would fail under the trace "3 threads".

The expected lists of the existing cases stay as they are, and so do the checks on the marks, on `nBalls` and on the address of `candidateBall`. The large image keeps its own test, because its many ties and scattered solids cover what small cases do not. I expect all cases to hold for 3 and 8 threads, since the larger image already requires identical marks for those counts. The cost is two more runs per case on images of at most 27 voxels, plus starting the pools.

@@ -19,6 +19,22 @@
         if (v.ball) out.push_back({v.i, v.j, v.k});
     return out;
 }
+
+const int threadCounts[] = {1, 3, 8};
+
+// Any pool made while this object lives has n threads; afterwards there is no pool and nThreads is 1.
+struct ScopedThreads {
+    explicit ScopedThreads(int n) {
+        destroyThreadPool();
+        nThreads = n;
+    }
+    ~ScopedThreads() {
+        destroyThreadPool();
+        nThreads = 1;
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
 
 // ---------------------------------------------------------------- candidates
 
@@ -37,17 +53,21 @@
 
 TEST_P(Candidates, MarksOneWinnerPerCell) {
     const CandidateCase& c = GetParam();
-    stage st(c.ext, c.solids);
-    for (voxel& v : st.ms->vxls.voxels) v.R = c.radius(v.i, v.j, v.k);
-    st.ms->minRPore = c.minRPore;
-    st.ms->nBalls = 12345;  // overwritten, not added to
-    st.ms->paradox_pre_removeincludedballI();
-    EXPECT_EQ(markedVoxels(*st.ms), c.expected);
-    EXPECT_EQ(st.ms->nBalls, c.expected.size());
-    for (const voxel& v : st.ms->vxls.voxels)
-        if (v.ball) {
-            EXPECT_EQ(v.ball, &st.ms->candidateBall);
-        }
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        stage st(c.ext, c.solids);  // fresh, so no mark is left from the previous run
+        for (voxel& v : st.ms->vxls.voxels) v.R = c.radius(v.i, v.j, v.k);
+        st.ms->minRPore = c.minRPore;
+        st.ms->nBalls = 12345;  // overwritten, not added to
+        const ScopedThreads scoped(threads);
+        st.ms->paradox_pre_removeincludedballI();
+        EXPECT_EQ(markedVoxels(*st.ms), c.expected);
+        EXPECT_EQ(st.ms->nBalls, c.expected.size());
+        for (const voxel& v : st.ms->vxls.voxels)
+            if (v.ball) {
+                EXPECT_EQ(v.ball, &st.ms->candidateBall);
+            }
+    }
 }
 
 const float justAbove = std::nextafter(1.5f, 2.0f);
@@ -67,6 +87,13 @@
                       {{0, 1, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}}},
         CandidateCase{"flat_nk1_largest", {2, 2, 1}, {{0, 0, 0}},
                       [](int i, int j, int) { return i == 1 && j == 0 ? 3.0f : 2.0f; }, 0.5f, {{1, 0, 0}}},
+        // A single layer of cells along i.
+        CandidateCase{"flat_ni1_ties", {1, 4, 4}, {{0, 0, 0}}, [](int, int, int) { return 2.0f; }, 0.5f,
+                      {{0, 0, 1}, {0, 0, 2}, {0, 2, 0}, {0, 2, 2}}},
+        // Four cells along i, the last a single voxel; no voxel of the second exceeds minRPore.
+        CandidateCase{"line_along_i_with_empty_cell", {7, 1, 1}, {{0, 0, 0}},
+                      [](int i, int, int) { return i == 2 || i == 3 ? 0.5f : 2.0f; }, 0.5f,
+                      {{1, 0, 0}, {4, 0, 0}, {6, 0, 0}}},
         CandidateCase{"radius_equal_to_minRPore", {2, 2, 2}, {{1, 1, 1}}, [](int, int, int) { return 1.5f; }, 1.5f,
                       {}},
         CandidateCase{"radius_just_above_minRPore", {2, 2, 2}, {{1, 1, 1}},
@@ -80,15 +107,14 @@
     std::vector<ijk> solids;
     for (int p = 0; p < 9 * 10 * 11; p += 7) solids.push_back({p / 110, (p / 11) % 10, p % 11});
     std::vector<ijk> reference;
-    for (int threads : {1, 3, 8}) {
+    for (int threads : threadCounts) {
         stage st({9, 10, 11}, solids);
         uint32_t s = 99;
         for (voxel& v : st.ms->vxls.voxels) {
             s = s * 1664525u + 1013904223u;
             v.R = float(s >> 28) * 0.25f;  // many ties
         }
-        destroyThreadPool();
-        nThreads = threads;
+        const ScopedThreads scoped(threads);
         st.ms->paradox_pre_removeincludedballI();
         const std::vector<ijk> marked = markedVoxels(*st.ms);
         EXPECT_EQ(st.ms->nBalls, marked.size());
@@ -97,8 +123,6 @@
         else
             EXPECT_EQ(marked, reference) << threads << " threads";
     }
-    destroyThreadPool();
-    nThreads = 1;
 }
 
 // ---------------------------------------------------------------- removal of included balls
